When the key-value store benchmark cannot set up its store file, nobody is told. If the temporary folder cannot be created, the set-up carries on with a path in the file system root. If SQLite fails while the table is being filled, the benchmarks can still run and report timings for a store that lacks its keys. If the store itself does not open, they crash.

Each benchmark should instead be reported as skipped, with a message that says which part of the set-up failed, so that nobody takes such numbers for real measurements. Runs whose set-up succeeds should measure what they measure today.

The StoreFile constructor does four things that can fail: it creates a folder, opens a database there, fills a table, and lets eng::KeyValueStore open the result. At present it checks three of these, but each check only skips the next statement or block. None of them leaves a trace that a benchmark could look at. The results of filling the table are not checked at all.

The folder is the clearest case. If mkdtemp returns nullptr, folder_ stays empty, and path becomes "/UserDefault.sqlite". Under an ordinary account, sqlite3_open most likely fails there, and KeyValueStore::open then tries the same path and probably returns nothing. Under a privileged account it is worse, because the database really is created in the root. The destructor calls remove_all on the empty folder_, so that file stays behind. The next StoreFile that also gets no folder then finds the table already present, and its CREATE TABLE fails unnoticed.

The filling step is less visible but matters more for the numbers. The results of sqlite3_exec, sqlite3_prepare_v2, both binds, sqlite3_step and the COMMIT are all dropped. Suppose /tmp runs full and the insert for i = 500 fails. Today the loop carries on to the last key, COMMIT is attempted, and the store opens whatever is in the file. BM_RepeatedRead then asks for keyOf(1234) with "" as the default. If that row is missing, it presumably times a lookup that finds nothing, yet the result looks like any other.

With the new code, the same failure sets filled to false at i = 500 and ends the loop. The statement is finalized, COMMIT is not attempted, and error_ receives "cannot fill the store file: " followed by SQLite's own text for the failure. The constructor closes the database and returns before the store is opened. The benchmark sees a non-empty error(), passes it to SkipWithError and returns, so no timing appears for it. In the folder case, the constructor returns right after mkdtemp fails, so no path in the root is ever built.

I keep the reason as a string in StoreFile and let each benchmark ask for it. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, and the remaining benchmarks would not run. Testing get() for nullptr in the benchmarks would not be enough either, because a half-filled file can still be opened, and then the pointer is valid while the data is wrong. A message also tells the person at the terminal whether to look at the temporary folder, at SQLite or at the store.

The order of the SQLite calls matters for that message. sqlite3_errmsg has to be read before sqlite3_close, so the failure branch builds error_ first and closes afterwards. In the loop, the calls are joined with &&, so a failed sqlite3_step is not followed by sqlite3_reset. The sqlite3_finalize that comes next then carries the same error over to the connection, and the text still describes the original failure. If the prepare fails, insert remains nullptr, and finalizing a null statement does nothing.

Some partial states need care. A failed sqlite3_open normally still hands back a connection that must be closed, and both paths after the filling do that. If the failure comes after BEGIN, closing the connection rolls the open transaction back. The constructor returns normally in every failure case, so the destructor still runs and removes the folder if there is one. An empty folder_ remains harmless there, as remove_all then has nothing to delete and its error code is ignored.

In the benchmarks, the check has to stand directly after StoreFile is constructed. BM_EqualWrite reads its value through file.get() before its loop begins, so a check placed next to the loop would come too late for it. Google Benchmark allows a function to return early once SkipWithError has been called, without entering the loop. I pass the message as a C string, because that form is accepted by versions of the library that take a const char* as well as by those that take a std::string.

A successful set-up should give the same store as before. The SQL text is the same although it is split across lines differently, the rows and their values are the same, and setCaching still receives the same argument. The new comparisons all run in the constructor or ahead of the loops, so they add nothing to the timed part. I deliberately do not read a sample key back through the store as a further check, because with caching on that could warm the cache before BM_FirstRead begins.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run in which /tmp is not writable should show each benchmark as skipped with the folder message, and should leave no UserDefault.sqlite in the root. A run with /tmp nearly full should show SQLite's reason. An ordinary run should print timings for both cache arguments and no errors.

@@ -29,51 +29,70 @@
   public:
     explicit StoreFile(bool caching) {
         char pattern[] = "/tmp/tl_kv_store_bench_XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) {
-            folder_ = pattern;
+        if (::mkdtemp(pattern) == nullptr) {
+            error_ = "cannot create the folder of the store file";
+            return;
         }
+        folder_ = pattern;
         const std::string path = folder_ + "/UserDefault.sqlite";
         sqlite3* db = nullptr;
+        bool filled = false;
         if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-            sqlite3_exec(db,
-                         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                         "value) WITHOUT ROWID; BEGIN",
-                         nullptr, nullptr, nullptr);
+            filled = sqlite3_exec(db,
+                                  "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
+                                  "NOT NULL, value) WITHOUT ROWID; BEGIN",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?1, 4, ?2)", -1, &insert, nullptr);
-            for (int i = 0; i < kKeys; ++i) {
+            filled = filled && sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?1, 4, ?2)", -1,
+                                                  &insert, nullptr) == SQLITE_OK;
+            for (int i = 0; filled && i < kKeys; ++i) {
                 const std::string key = keyOf(i);
                 const std::string value = "TVRBd01BQT0=" + std::to_string(i);
-                sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                // A failed step is not reset: the finalize below then keeps its error message.
+                filled = sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
             }
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            filled = filled &&
+                     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (!filled) {
+            error_ = std::string("cannot fill the store file: ") + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_close(db);
         store_ = eng::KeyValueStore::open(path);
-        if (store_) {
-            store_->setCaching(caching);
+        if (!store_) {
+            error_ = "the store cannot open its file";
+            return;
         }
+        store_->setCaching(caching);
     }
     ~StoreFile() {
         store_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Why the set-up failed; empty when the store is open and holds its keys.
+    const std::string& error() const { return error_; }
     eng::KeyValueStore* get() const { return store_.get(); }
 
   private:
     std::string folder_;
+    std::string error_;
     std::unique_ptr<eng::KeyValueStore> store_;
 };
 
 void BM_FirstRead(benchmark::State& state) {
     StoreFile file(state.range(0) != 0);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.get()->getStringForKey(keyOf(i), ""));
@@ -84,6 +103,10 @@
 
 void BM_RepeatedRead(benchmark::State& state) {
     StoreFile file(state.range(0) != 0);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::string key = keyOf(1234);
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.get()->getStringForKey(key, ""));
@@ -93,6 +116,10 @@
 
 void BM_EqualWrite(benchmark::State& state) {
     StoreFile file(state.range(0) != 0);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::string key = keyOf(1234);
     const std::string value = file.get()->getStringForKey(key, "");
     for (auto _ : state) {
@@ -103,6 +130,10 @@
 
 void BM_ChangingWrite(benchmark::State& state) {
     StoreFile file(state.range(0) != 0);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::string key = keyOf(1234);
     int n = 0;
     for (auto _ : state) {
